The query for the desktop's default browser is meant to give up after five seconds, but that limit holds only while the output of xdg-settings is still open. If the program closes its output and keeps running, the search waits for it without any limit, and whoever asked for a browser hangs with it. The limit should cover the whole query, up to the end of the program. A program still running by then should be stopped and its answer discarded, like any other query that takes too long. Queries that finish in time must give the same answer as today.

DesktopDefaultBrowser promises "" when the query takes too long, and it does set a deadline of kDesktopQueryMs, 5000 ms, after which the output loop breaks. The trouble comes after that loop. The child gets SIGKILL only when ended is false, and then a waitpid with no options blocks until the child is gone. The flag ended probably becomes true when read reports the end of the pipe, so it describes the output and not the process. A child that closes its standard output and lives on passes the `!ended` test unharmed, and the blocking waitpid then lasts as long as the child does.

Take an xdg-settings that prints firefox.desktop, closes its output and sleeps for 60 seconds. Under the present lines the loop finishes almost at once with ended true, no signal is sent, and waitpid blocks for about a minute. If the program then exits with 0, the name is even accepted, although the query took far longer than its limit. Under the new lines the child is checked until the 5000 ms are used up, then killed and reaped, and the function returns "". The registry code calls FindBrowser on the process's own environment, so today's delay falls directly on a caller that needs a browser to launch.

The remedy is to let the deadline that already governs the reading govern the wait for the child too. I do not want a second allowance that starts at the end of the output, because the total could then reach twice the documented time. The remaining time is computed inside the loop at present, so I move that calculation into MillisecondsLeft and use it for both phases. It returns 0 once less than a whole millisecond is left, which is exactly when the present loop breaks, so the reading phase behaves as before.

Killing the child as soon as its output ends would be shorter, but it would be wrong. A healthy program closes its pipe as part of exiting, so the parent can see the end of the output slightly before the exit status exists. A kill in that gap could turn a good answer into a signalled death, and the WIFEXITED check would discard it. The exit status matters as well, because output followed by a failure has to be refused. The child therefore needs time to finish by itself.

waitpid takes no timeout, so ChildEnded calls it with WNOHANG and pauses for kChildCheckMs, 5 ms, between checks. An alarm or a SIGCHLD handler would avoid the repeated checks, but either would change signal handling for the whole process, which is too much for one short query. The pause is a poll on no descriptors, and poll is already in use here. A normal query may finish up to one pause later than now, and the deadline may be overrun by about the same amount; neither matters against five seconds.

One detail needs care: a waitpid that fails with something other than EINTR. Today the retry loop stops in that case, status keeps its initial 0, and the output is accepted. That can happen when the process ignores SIGCHLD and the child's status is never kept. ChildEnded therefore returns true on such an error and leaves status alone, so the answer is the same as now. It also means that no signal goes to a pid that no longer belongs to a child of ours.

When the child is not done in time, for either reason, SIGKILL comes first and the blocking waitpid follows, so no zombie remains and the wait is short. The final condition then tests inTime instead of ended. This also covers a child that exits with 0 just between the last check and the kill: its answer is late and is refused.

A test can put a script named xdg-settings on the search path that prints an id, closes its standard output and sleeps well beyond the limit. FindBrowser should come back soon after five seconds with a later candidate, not the browser that the id names. A second script that closes its output, sleeps for a fraction of a second and exits with 0 should still have its answer used, which guards against killing too early. A third that does the same but exits with 1 should be ignored, as it is today.

@@ -29,8 +29,11 @@
 const char* const kCommonBrowsers[] = {"chromium",      "google-chrome", "google-chrome-stable", "microsoft-edge",
                                        "brave-browser", "vivaldi",       "firefox",              "firefox-esr"};
 
-// How long the desktop may take to name its default browser.
+// How long the desktop may take to name its default browser, the end of its program included.
 constexpr int kDesktopQueryMs = 5000;
+
+// The pause between two checks whether a child has ended.
+constexpr int kChildCheckMs = 5;
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -57,6 +60,25 @@
   for (const std::u16string& word : SplitCommandLine(FromUtf8(entry)))
     if (word != u"%s") command.push_back(ToUtf8(word));
   return Resolved(std::move(command), searchPath);
+}
+
+// The whole milliseconds left until the deadline; 0 when there are none.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child ends before the deadline; its exit status then goes to status. A child that
+// is still running is left as it is, for the caller to stop.
+bool ChildEnded(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // A failure other than an interruption means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, kChildCheckMs);  // no descriptors: only the pause
+  }
 }
 
 // What `xdg-settings get default-web-browser` prints, its line end removed;
@@ -82,13 +104,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDesktopQueryMs);
   bool ended = false;
   for (;;) {
-    using std::chrono::milliseconds;
     // Computed anew on each round, so that interrupted calls and output in small pieces cannot
     // stretch the total wait.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd ready{out[0], POLLIN, 0};
-    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    const int n = poll(&ready, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     char buffer[512];
@@ -103,14 +124,19 @@
     if (text.size() < 4096) text.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
-  // Without this, the waitpid below could wait for as long as the overdue child keeps running.
-  if (!ended) kill(pid, SIGKILL);  // the child this call started, by its pid
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Output cut off by the deadline or followed by a failure is discarded, however plausible it
-  // looks.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
+  // The end of the output is not the end of the child, which may close its output and run on, so
+  // the same deadline holds for both.
+  const bool inTime = ended && ChildEnded(pid, deadline, status);
+  if (!inTime) {
+    // Without the kill, the waitpid could wait for as long as the overdue child keeps running.
+    kill(pid, SIGKILL);  // the child this call started, by its pid
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Output cut off by the deadline, left by a child that outlived it or followed by a failure is
+  // discarded, however plausible it looks.
+  if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
